The fake playback endpoint refuses a play command whose context is one of the catalogue's playlists, so starting a playlist cannot be tested against it. It should accept playlist contexts the way it accepts albums. A requested starting track must be in that playlist.

playCommand looks the context URI up with m_catalogue.albumByUri alone and treats a null album as a malformed command. The catalogue also holds playlists, each with its own uri() and a trackUris list, yet a play command for one of them is answered with 400 and "Invalid play command". That is the same answer a wrong endpoint gets, so a test that starts a playlist fails in a way that points at the request's form when the form is fine.

I want a playlist lookup beside the album lookup, with the command refused only when neither finds the context. The catalogue offers playlistById, but using it means cutting the identifier out of the URI and checking the prefix separately. Comparing each playlist's uri() with the whole context URI avoids that, and the catalogue is small enough for a plain loop. The lookup can be a local helper in this file, because it needs only the catalogue's public interface.

The skip_to check has to change as well. It asks whether albumOfTrack returns the context album, and for a playlist context album is null. Left as it is, the check would refuse any playlist track that belongs to an album. For a playlist the right question is whether trackUris contains the track, wherever that track comes from. For an album I keep the albumOfTrack comparison, so album commands get the answers they get today. The requirement that the context's url be "context://" followed by its URI applies to both kinds.

Take a playlist whose trackUris holds tracks A and B. A well-formed play command for it with skip_to naming A gives 400 "Invalid play command" now, and will give 200 with an ack_id and set m_activeDevice. If skip_to names a track C outside the playlist, the answer will be 400 "The track is not in the context", and the active device stays as it was. A test should pin down both cases, plus a playlist command without skip_to, which succeeds. It should also send an unknown playlist URI, which still gets "Invalid play command". I should still check that no existing test relies on a playlist context being refused, though that is probably not the case.

@@ -10,6 +10,19 @@
 #include "fakes/FakeSpotifyReplies.h"
 
 using namespace fakespotify;
+
+namespace {
+
+// The catalogue's playlist with this URI; null if there is none.
+const FakePlaylist* playlistByUri(const FakeSpotifyCatalogue& catalogue, const QString& uri) {
+    for (const FakePlaylist& playlist : catalogue.playlists()) {
+        if (playlist.uri() == uri)
+            return &playlist;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The device is keyed by its id. active_device_id appears only while a device is active, matching
 // is_active.
@@ -49,15 +62,18 @@
     const QJsonObject context = command.value("context").toObject();
     const QString contextUri = context.value("uri").toString();
     const FakeAlbum* album = m_catalogue.albumByUri(contextUri);
-    if (command.value("endpoint").toString() != QLatin1String("play") || !album ||
+    const FakePlaylist* playlist = playlistByUri(m_catalogue, contextUri);
+    if (command.value("endpoint").toString() != QLatin1String("play") || (!album && !playlist) ||
         context.value("url").toString() != QStringLiteral("context://") + contextUri)
         return apiError(400, QStringLiteral("Invalid play command"));
     const QJsonValue skipTo = command.value("options").toObject().value("skip_to");
-    // skip_to is optional, but when it is present its track_uri must belong to the context album,
-    // otherwise the answer is 400.
+    // skip_to is optional, but when it is present its track_uri must belong to the context album
+    // or playlist, otherwise the answer is 400.
     if (!skipTo.isUndefined()) {
         const QString trackUri = skipTo.toObject().value("track_uri").toString();
-        if (m_catalogue.albumOfTrack(trackUri) != album)
+        const bool inContext = playlist ? playlist->trackUris.contains(trackUri)
+                                        : m_catalogue.albumOfTrack(trackUri) == album;
+        if (!inContext)
             return apiError(400, QStringLiteral("The track is not in the context"));
     }
     m_activeDevice = to;
